The data-driven tests for the queue pop-up and the list footers repeat expensive work. Every row of `dispatch()` makes the player stand-in report a queue of five and waits for the room to hear it, even when the room already has five. `footerLook()` builds a colour and a text for each pixel of the border row, and parses the same grey for each pixel of the button. Please make these rows cheaper so the suite stays quick as rows are added. Each row must still be guaranteed its queue length, and a broken border must still fail, ideally saying where.

The costly step in `dispatch()` is its setup. The function fetches its row and then calls `reportQueue(5)` before it builds a model or a recorder. That call is a conversation with another process: the stand-in gets its commands, acknowledges them, and the room has to hear the resulting notification. Since `dispatch()` is data-driven, the whole conversation takes place once per row.

Nearly all of those conversations change nothing. The existing comment gives the reason for the call: five queued tracks put all four choices on offer, whatever length `look()` left behind. That is a requirement on the state of the room, and does not call for a fresh report. Once the room holds five, the next row finds five as well, because the play slots of the recorders only write to a log and send nothing to the player.

So I want to separate two requests that share one function today. One is "make the player report this length", which is right when the report and its effect are the subject. The other is "make sure the room has this length", which is all that `dispatch()` needs. The second can ask `Room::queueCount()` first and fall back on `reportQueue()` only when the answer differs.

With values: suppose the room holds 5 when a row of `dispatch()` starts. Under the present lines, `reportQueue(5)` still talks to the stand-in and waits until the room has heard it, only to end at 5 again. With `needQueue(5)` the comparison of 5 with 5 is true and the function returns at once. If the room holds 2 instead, the comparison fails, `reportQueue(5)` runs in full, and its result becomes the result of the check. In both cases `QVERIFY` passes only when the room has five.

The obvious alternative is to put the shortcut into `reportQueue()` itself. I decide against it because a caller that wants to see a report arrive would then silently get none when the lengths happen to agree. `reportQueue()` therefore keeps sending each time, and the opening comment of the file says which of the two to use. Dropping the setup from `dispatch()` and trusting an earlier test is no option either, since a test can be run alone or after one that leaves another length.

Reading the count without waiting is safe only if no older report is still on its way with a different length. `reportQueue()` returns true only when the room's count equals the length asked for, and the reports are made one after the other on the same stand-in. A late answer would therefore probably repeat the current length, and I see no source for a different one. If some future test does change the length, the comparison notices it and the report goes out.

The second cost is in `footerLook()`. The check of the top border loops over all columns of row 0, and for each one it calls `pixelColor()`, turns the result into a text with `name()`, and compares that with a literal text through `QCOMPARE`. The image is 320 pixels wide, as the check just above establishes, so one row of the table makes 320 colours and 320 texts to answer a single question about one line of pixels.

I can read that line directly. `WidgetProbes::render()` converts its image to `QImage::Format_ARGB32`, so a scan line is an array of `QRgb` values. A small function, `firstOtherColumn()`, walks it and returns the first column whose colour differs, or the width when none does. It rebuilds each value with `qRgb()` from its red, green and blue, which leaves the alpha out just as `QColor::name()` does by default, so the same images pass and fail as before.

For an intact border in `#bab9ba`, the present loop passes after 320 comparisons of text, while the function returns 320, which equals the width, and the test goes on. For a border with a white pixel at column 300, the present loop fails there and reports `#ffffff` against `#bab9ba`, but not the column. The new lines get 300 from the function and fail with "column 300 is #ffffff". The text is made only on that failing path, which also avoids asking `pixelColor()` for a column outside the image when the border is whole.

The third cost sits a few lines further down. The lambda given to `WidgetProbes::boundingBox()` constructs `QColor("#7a7a7a")` inside its body, and `boundingBox()` calls the lambda for every pixel of the button's rendering. The text is thus parsed again for each pixel, although the colour never changes. Making the colour once before the call and capturing it by reference is enough. The tolerance of 10 and the accepted width from 12 to 18 stay as they are, so the verdict on the image does not move.

I leave `boundingBox()` itself alone. It would gain from reading scan lines too, but it lives in a header, probably shared with other widget tests, and its predicate takes a `QColor`. For a button of this size the repeated parsing is the needless part, and that can be cured right here. The probe at the right end of row 1 looks at one pixel only, so it can keep comparing names.

The saving rests on `needQueue()` really staying silent, so that deserves a test of its own. `queueLengthHeld()` reports a length of 2, counts the "done" events of the stand-in, asks for 2 again and expects the count to be the same. I count "done" events and not all events, because the room may make calls of its own at any moment, and those would show up as further "rpc" events and make the test unreliable.

The same test also has to cover the opposite mistake, a shortcut that is taken when it should not be. It asks for 5 while the room holds 2 and expects more "done" events than before and a `queueCount()` of 5. I only require the number of events to grow, since the exact number of commands is the business of `reportQueue()`. This test costs two reports itself, which is little against one for each row of `dispatch()`, and it leaves the room at five.

What remains per row of `dispatch()` is the work that is its actual subject: a model, a recorder, a pop-up and a click. I have not measured the gain, so I claim no figure. In kind, though, a row that finds its length in place exchanges messages with another process today and will only compare two integers. The pixel changes are smaller, but they remove work that grows with the size of the image.

@@ -2,7 +2,9 @@
  * Opens queue pop-ups, clicks their buttons and checks which play slot of the current view
  * controller is reached and whether the pop-up goes away; the two list footers are checked for
  * signals, layout and painting. One DCController, whose room holds two players, is built once and
- * shared by the tests, so a test that needs a certain queue length sets it with reportQueue().
+ * shared by the tests, so a test that needs a certain queue length asks for it with needQueue(),
+ * which talks to the player only when the room holds another length. A test that is about the
+ * report itself calls reportQueue(), which sends one each time.
  * Recorder controllers over a three-row model write the calls they get into a string list local to
  * the test. Such a test ends with setController(nullptr), because the recorder keeps a bare
  * pointer to that list.
@@ -119,6 +121,20 @@
     return items;
 }
 
+// The first column of row y whose colour is not the given opaque one, or the image's width when
+// the whole row has it. The alpha of the pixels is left out, as QColor::name() leaves it out. Reads
+// the scan line directly, so that no QColor and no text is made for each pixel; the image has to be
+// in the 32-bit format that WidgetProbes::render() gives.
+int firstOtherColumn(const QImage& image, int y, QRgb colour)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) != colour)
+            return x;
+    }
+    return image.width();
+}
+
 // The titles are deliberately out of alphabetical order for the sort case of goneWhileOpen(): in
 // descending order "Moment's Notice" moves from row 1 to row 0. The parent is the test object,
 // which lives for the whole run, so the tests delete the model themselves.
@@ -166,6 +182,18 @@
         return room->queueCount() == length;
     }
 
+    // The room has this queue length, reported only when it holds another one.
+    bool needQueue(int length)
+    {
+        // A report is two commands to the player's process, each with its acknowledgement, and a
+        // notification back to the room. That is too much to repeat for each row of a table whose
+        // rows all want the same length. reportQueue() returns true only once the room has the new
+        // length, so the count read here is up to date.
+        if (m_controller->room()->queueCount() == length)
+            return true;
+        return reportQueue(length);
+    }
+
     // A pop-up as the shell opens one: titled, shown and raised.
     QueuePopUp* openPopUp(const QModelIndex& index, bool playAll)
     {
@@ -211,6 +239,32 @@
         // Runs deletions left over from deleteLater() now, so that no object of one test lives on
         // into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A queue length that the room already has is not reported again;
+    // another one is.
+    void queueLengthHeld()
+    {
+        // Counts the acknowledged commands only: the room may make calls of its own at any time,
+        // and the stand-in lists those among its events too.
+        const auto commandsDone = [this] {
+            int done = 0;
+            for (const QJsonObject& e : m_firstStandIn->events()) {
+                if (e.value("event") == "done")
+                    ++done;
+            }
+            return done;
+        };
+        QVERIFY(reportQueue(2));
+        const int before = commandsDone();
+        QVERIFY(needQueue(2));
+        QCOMPARE(commandsDone(), before);
+        QCOMPARE(m_controller->room()->queueCount(), 2);
+
+        // The shortcut must not be taken for a length that differs.
+        QVERIFY(needQueue(5));
+        QVERIFY(commandsDone() > before);
+        QCOMPARE(m_controller->room()->queueCount(), 5);
     }
 
     // The buttons offered follow the room's queue length; the rest of the
@@ -331,9 +385,10 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, calls);
         QFETCH(bool, closes);
-        // With five tracks queued all four choices are on offer, whatever length look() left
-        // behind.
-        QVERIFY(reportQueue(5));
+        // With five tracks queued all four choices are on offer, whatever length an earlier test
+        // left behind. The recorders pass nothing on to the player, so the length holds from one
+        // row to the next and is reported for the first row at most.
+        QVERIFY(needQueue(5));
         QStandardItemModel* model = tracks(this);
         QStringList recorded;
         if (trackList)
@@ -552,15 +607,22 @@
         // Also shows that one image pixel stands for one unit of width, which the coordinates
         // below rely on.
         QCOMPARE(image.width(), 320);
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, 0).name(), QStringLiteral("#bab9ba"));
+        const int gap = firstOtherColumn(image, 0, QColor("#bab9ba").rgb());
+        // Only a broken border needs words, and only then is there a pixel to name.
+        if (gap < image.width()) {
+            const QString found
+                = QStringLiteral("column %1 is %2").arg(gap).arg(image.pixelColor(gap, 0).name());
+            QFAIL(qPrintable(found));
+        }
         // Probed at the right end, away from the button, to show that the border is one pixel
         // high.
         QVERIFY(image.pixelColor(image.width() - 1, 1).name() != QStringLiteral("#bab9ba"));
         QVERIFY(b->width() >= 18 && b->height() >= 18);
+        // Made once, outside the lambda, which runs for each pixel of the button.
+        const QColor grey("#7a7a7a");
         // Encloses the pixels close to the image's grey, which leaves out the button's background.
-        const QRect drawn = WidgetProbes::boundingBox(WidgetProbes::render(b), [](QColor c) {
-            return WidgetProbes::near(c, QColor("#7a7a7a"), 10);
+        const QRect drawn = WidgetProbes::boundingBox(WidgetProbes::render(b), [&grey](QColor c) {
+            return WidgetProbes::near(c, grey, 10);
         });
         // A range instead of an exact width, so small differences in drawing pass while an image
         // cut to a sliver or blown up fails.
